A picture accepts a graphic class through RegisterFileFormat and can then load that class's files, but form data naming the same class still fails with EReadError unless the class is also in the class registry. Registering a format should be enough for both. Form data should load any class currently registered for an extension, even if the class registry holds a non-graphic class of that name. Once the class is unregistered, this route should close again. Names that resolve today must keep resolving to the same class, and unknown names must still raise the same error.

A graphic class can reach a picture by two routes that start from text. One is a file extension, which graphicClassFor resolves by searching the table returned by fileFormats. The other is the class name at the front of a form's "Data" property, which ReadDefinedProperty resolves. The second route never looks at the table. It compares the name with TBitmap and TIcon, then asks GetClass, and then gives up. So a class can be fully usable for files and unknown to forms at the same time.

The programs do register further formats: there are calls of RegisterFileFormat for "png" and "xyz" at least. Whether those classes are also entered in the class registry would have to be checked, but nothing in RegisterFileFormat does it or tells the caller that it is needed. The table entry already holds the class record, and the record knows its own name, so everything needed to resolve the name is available in the process when the lookup fails.

Take TTaggedBitmap registered with the extension "TAG" and absent from the class registry. Today graphicClassFor("tag") answers its record, because both sides are lower-cased. Form data with a first byte of 13 followed by "TTaggedBitmap" matches neither built-in name, GetClass answers null, and the result is EReadError built from SClassNotFound. With the table as a further source, the same bytes resolve to the TTaggedBitmap record, an instance is created, and the data from byte 14 onwards goes to it.

One alternative is to have RegisterFileFormat enter the class in the class registry as well. I decide against it, because that registry serves far more than pictures, and a class put there as a side effect would become available to other code that looks up classes by name. UnregisterGraphicClass would also have to decide whether to take the class out again, and it could not tell an entry of its own from one that the program made deliberately.

The simplest alternative is another loop over the vector inside ReadDefinedProperty. That would work, but the rule that the newest entry wins would then be written out twice, once for extensions and once for names. The vector is already handled directly in three member functions. I prefer to give the table a small class of its own, FileFormatTable, with add, remove and the two searches, both resting on one private helper that walks from the back.

Order of the sources matters for compatibility. The two built-in classes stay first and are still tried directly, not through the table. This is necessary because UnregisterGraphicClass removes built-in entries too: after TBitmap is unregistered, the "bmp" entry is gone, yet form data naming "TBitmap" loads today. If I relied on the table for the built-in names, that case would start to fail.

GetClass comes second and the table last. If the class registry already yields a graphic class for a name, forms get exactly that class today, and a different class of the same name in the table must not displace it. Putting the table ahead of the registry would be tempting because it holds only graphics, but it could silently change the class that an existing form loads.

There is one case in which the registry answers and the table still has to be asked. Today a registered class that does not inherit from TGraphic ends the lookup with EReadError. If the table holds a graphic class under the same name, the registry's answer is no use to a picture, so I treat it as no answer and go on. When the table has nothing either, the result is null and the caller raises the same error with the same name in it.

The InheritsFrom test protects the static_cast that follows Create in ReadDefinedProperty, so it must not get lost when the lookup moves into graphicClassNamed. It stays on the registry's answer, which is the only source that may deliver any kind of class. The built-in classes are graphics by declaration, and RegisterFileFormat refuses anything that does not inherit from TGraphic. The comment there speaks only of LoadFromFile, so it has to mention form data as well.

The file route should behave exactly as before. Extensions are still lower-cased when they are stored and when they are asked for, the newest entry still wins, and null still means that there is none. For example, after "BMP" is registered for another class, graphicClassFor("bmp") answers that class, and after the class is unregistered it answers TBitmap again. The existing expectations that "png" and "xyz" give null after unregistering therefore keep holding.

Removal needs no extra work for the name route. The table is searched at the moment the form data is read, so a class dropped by UnregisterGraphicClass is not found there any more. Only entries for exactly that class go, and those of its descendants stay, so a derived class that has its own extension can still be named in a form. A class that is also in the class registry remains loadable through it, as it is today.

Several extensions may point to the same class, and then any of its entries gives the same answer to a search by name. Two different classes with the same name are unlikely but possible, since classes can be made at run time, and there the newest registration wins, in line with extensions. Names are compared with ClassNameIs, as for the built-in classes, so the new source follows the same rule on letter case.

Initialisation order deserves care, because formats may be registered while static objects are being constructed. The table therefore stays a function-local static, and its built-in entries are member initialisers that run when it is first used. A registration made that early still finds "ico" and "bmp" in front of it. A class in the table that cannot be instantiated makes Create raise EInvalidOperation, which already happens for such a class from the registry.

A test should register a bitmap subclass for an extension only, feed ReadDefinedProperty data that names it, and check the ClassType of the resulting graphic. The same data should raise EReadError before the registration and again after UnregisterGraphicClass. I would also pin down that "TBitmap" data loads while TBitmap is unregistered, taking care to register it again afterwards. A last check is that a registered graphic class takes precedence over a table entry of the same name.

@@ -3,7 +3,8 @@
  * changes on as its own OnChange. A graphic comes in as a copy of another, from a file whose
  * extension picks the class, from form data that names the class, or as a fresh bitmap or icon
  * when one is asked for and not held. These paths meet in take, which keeps the object, hooks its
- * OnChange and reports the change. The table from extensions to classes is shared by all pictures.
+ * OnChange and reports the change. The table of file formats is shared by all pictures: files find
+ * their class in it by extension, and form data can find one there by class name.
  */
 #include "vcl/graphics/Picture.h"
 
@@ -38,14 +39,70 @@
     return text;
 }
 
-std::vector<FileFormat>& fileFormats() {
-    // Built on first use, so a format registered during static initialisation already finds the
-    // built-in ones in front of it.
-    static std::vector<FileFormat> formats = {
+// The formats in the order of their registration. Every class in it inherits TGraphic, which
+// RegisterFileFormat checks before adding one.
+class FileFormatTable {
+public:
+    void add(const String& extension, const String& description, TGraphicClass graphicClass) {
+        formats_.push_back({lowerAscii(extension), description, graphicClass});
+    }
+
+    // Drops every extension registered for exactly this class, built-in ones included; entries of
+    // its descendants stay.
+    void remove(TGraphicClass graphicClass) {
+        formats_.erase(
+            std::remove_if(formats_.begin(), formats_.end(),
+                           [&](const FileFormat& f) { return f.graphicClass == graphicClass; }),
+            formats_.end());
+    }
+
+    TGraphicClass findByExtension(const String& extension) const {
+        const String wanted = lowerAscii(extension);
+        return latest([&](const FileFormat& f) { return f.extension == wanted; });
+    }
+
+    TGraphicClass findByClassName(const String& className) const {
+        return latest([&](const FileFormat& f) { return f.graphicClass->ClassNameIs(className); });
+    }
+
+private:
+    // Searched from the back so that the latest registration wins. Registering "BMP" for another
+    // class hides the built-in entry, and unregistering that class brings TBitmap back.
+    template <class Predicate>
+    TGraphicClass latest(Predicate matches) const {
+        const auto it = std::find_if(formats_.rbegin(), formats_.rend(), matches);
+        return it != formats_.rend() ? it->graphicClass : nullptr;
+    }
+
+    std::vector<FileFormat> formats_ = {
         {"ico", "Icons", TIcon::classRecord()},
         {"bmp", "Bitmaps", TBitmap::classRecord()},
     };
-    return formats;
+};
+
+FileFormatTable& fileFormats() {
+    // Built on first use, so a format registered during static initialisation already finds the
+    // built-in ones in front of it.
+    static FileFormatTable table;
+    return table;
+}
+
+// The graphic class that form data means by a name, or null when there is none.
+TGraphicClass graphicClassNamed(const String& className) {
+    // The two built-in classes are tried directly, so they load without being in the class
+    // registry and even after their file formats have been unregistered.
+    for (TGraphicClass builtIn : {TBitmap::classRecord(), TIcon::classRecord()}) {
+        if (builtIn->ClassNameIs(className)) {
+            return builtIn;
+        }
+    }
+    // The class registry may hold any kind of class under the name; only a graphic is of use. It
+    // goes before the file formats, so a format cannot displace a graphic class found here.
+    const TClass registered = GetClass(className);
+    if (registered != nullptr && registered->InheritsFrom(TGraphic::classRecord())) {
+        return registered;
+    }
+    return fileFormats().findByClassName(className);
 }
 
 String extensionOf(const String& fileName) {
@@ -165,20 +222,9 @@
         throw EReadError(SInvalidPropertyValue);
     }
     const String className = Value.bytes.substr(1, nameLength);
-    TClass graphicClass = nullptr;
-    // The two built-in classes are tried directly, so they load without being in the class
-    // registry.
-    for (TClass known : {TBitmap::classRecord(), TIcon::classRecord()}) {
-        if (known->ClassNameIs(className)) {
-            graphicClass = known;
-        }
-    }
+    // Answers graphic classes only, which is what makes the cast to TGraphic below valid.
+    const TGraphicClass graphicClass = graphicClassNamed(className);
     if (graphicClass == nullptr) {
-        graphicClass = GetClass(className);
-    }
-    // The name comes from the form and may belong to any registered class; this check is what
-    // makes the cast to TGraphic below valid.
-    if (graphicClass == nullptr || !graphicClass->InheritsFrom(TGraphic::classRecord())) {
         throw EReadError(Format(SClassNotFound, {className}));
     }
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create()));
@@ -220,33 +266,19 @@
 
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription,
                                   TGraphicClass AGraphicClass) {
-    // LoadFromFile casts what it creates from this table to TGraphic without a check, so other
-    // classes must be kept out here.
+    // LoadFromFile and ReadDefinedProperty cast what they create from this table to TGraphic
+    // without a check, so other classes must be kept out here.
     if (AGraphicClass == nullptr || !AGraphicClass->InheritsFrom(TGraphic::classRecord())) {
         throw EInvalidGraphic(
             Format(SNotGraphicClass, {AGraphicClass ? AGraphicClass->ClassName() : String("nil")}));
     }
-    fileFormats().push_back({lowerAscii(AExtension), ADescription, AGraphicClass});
+    fileFormats().add(AExtension, ADescription, AGraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-    auto& formats = fileFormats();
-    // Drops every extension registered for exactly this class, built-in ones included; entries of
-    // its descendants stay.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const FileFormat& f) { return f.graphicClass == AClass; }),
-                  formats.end());
+    fileFormats().remove(AClass);
 }
 
 TGraphicClass TPicture::graphicClassFor(const String& AExtension) {
-    const String wanted = lowerAscii(AExtension);
-    const auto& formats = fileFormats();
-    // Searched from the back so that the latest registration wins. Registering "BMP" for another
-    // class hides the built-in entry, and unregistering that class brings TBitmap back.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension == wanted) {
-            return it->graphicClass;
-        }
-    }
-    return nullptr;
-}
+    return fileFormats().findByExtension(AExtension);
+}
